In a drop-down list cell, the editor acts on typed characters only by stepping one item forward or back with Space and Backspace. It never looks up an item by its text, so in a long list the operator has to step through every value in between, and the cell is told of each one.

Let typed letters, digits and punctuation (ASCII) select the next item that begins with them, ignoring case and wrapping at the end. Characters typed within a second of each other should count as one text, and repeating a letter should move on to the next match. Text that matches nothing leaves the selection alone. Space and Backspace keep stepping.

The list editor sends every typed character through `m_charFilter`, which calls `Act(ListChar(ch), 0)`. In `Act`, the only branch that changes the selection is the one for `NextItem` and `PreviousItem`. It moves the index by one, clamps it to the list and calls `grid.OnListSelEndOk()`. No branch compares a character with the text of an item, so the editor has no notion of jumping to a value by its name.

`ListChar` gives Space and Backspace the stepping actions and swallows Tab and Enter. I still have to check what it returns for a letter. If it is `Handle`, the character probably falls through to the control's own handling. Either way, nothing in `Act` selects an item for a letter or reports one to the grid.

The cost shows in a list of "Closed", "Open" and "Counter" with "Closed" selected. To reach "Counter" the operator presses Space twice: the index goes from 0 to 1 and then from 1 to 2, and `OnListSelEndOk` runs at both. The cell therefore hears of "Open", a value nobody wanted. With three items this is a nuisance, and with thirty it is a real obstacle.

I put the lookup in `CGridListWindow`, ahead of `ListChar`. The alternative is a new `InPlaceKey` action, but for the list that enum only names decisions that depend on the key alone. A lookup needs the item texts, the current index and the characters typed just before, and all of these live in the window class. Leaving `ListChar` untouched also means that Space, Backspace, Tab and Enter keep their present meaning, because those characters still go to it.

The new `OnChar` takes the characters above Space and below 0x7F. Everything else goes to `Act` exactly as before, and the typed text is forgotten, since a step with Space begins something new. I stop at ASCII on purpose: a single character code above that range can't safely be compared with the bytes of an item without knowing the text's encoding. Such characters keep the treatment they have now.

One consequence is that Space can't be part of the text being looked up. For items such as "Input 1" and "Input 2" the operator can't type on past the space. Letting Space join the text while a lookup is under way would make the same key step or search depending on timing, which is hard to predict. Pressing "i" repeatedly reaches both items anyway, so I keep Space as a plain step.

Characters belong together when no more than a second passes between them. I measure this with `std::chrono::steady_clock`, which isn't disturbed when the system time is set. A window timer would also work, but it would need an id on the grid and a handler for its tick, while comparing two time points at the next character needs neither. The state is a string and a time point, and I declare both before `m_list` so that they outlive the control whose filter uses them.

The starting point of the search matters. A first character searches from the item after the current one, so pressing it again after a pause moves on to the next match. A longer text searches from the current item itself, because that item may still match and should then stay selected. With no selection, `GetCurSel` gives -1. The first case then starts at 0, and the second uses `std::max` so that the starting index can't be negative.

With "Closed" selected in the example list, "c" starts at index 1, passes "Open" and selects "Counter" at index 2, with a single call of `OnListSelEndOk`. If "o" follows within the second, the text "co" is looked up from index 2, matches "Counter" again and changes nothing. Starting from "Open", the letters "c" and "l" select "Counter" and then "Closed", because "cl" wraps past the end to index 0.

Repeating a letter needs its own rule. From "Open", "c" selects "Counter", and a second "c" makes "cc", which no item begins with. When exactly one character is held and the same one comes again, I look that character up from the next item instead, which here gives "Closed". The longer text is tried first, so an item that really begins with a doubled letter can still be reached by typing it.

A character that leads to no match is taken and has no effect: the selection and the text held so far stay as they are. This way a slip in the middle of a word doesn't force the operator to wait out the pause and start again. An empty list needs no special test, because the loop in `FindItem` runs zero times and returns -1 before any remainder by the count is taken.

The cell is told only when the lookup arrives at a different item. `NextItem` and `PreviousItem` report even an unchanged index, and I keep that for them. For typed text the second and third letters will often confirm the item already selected, and reporting it each time would probably make the cell store the same value again. When the letters pass through two items, as "cl" does from "Open", both are reported, just as stepping reports each item it reaches.

The report may lead the grid to close this editor, so nothing of the object may be touched after it. The typed text is therefore updated before the selection is made, and `OnListSelEndOk` is the last thing that happens. Stepping needs the same pair of calls, so I move `SetCurSel` and the report into one small `Select` that both paths use. The index that stepping computes and the order of its two calls don't change.

A test should fill the list with "Closed", "Open" and "Counter" and check the index after "c", after "co", after "cl" from "Open" and after "cc" from "Open". It should check that an upper-case "C" acts like "c" and that "x" moves nothing. It should also count the reports: one for "co" typed from "Closed", and still one for each step with Space. The pause is best covered by waiting slightly more than a second between two characters and expecting the second to begin a new text.

@@ -29,7 +29,10 @@
 #include "platform/win32/Module.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace corvane::corv {
 
@@ -132,14 +135,33 @@
     CChildEdit m_edit;
 };
 
-// The drop-down list cell's editor.
+// Characters typed into a drop-down list no further apart than this make up one text.
+constexpr std::chrono::milliseconds kTypedTextPause{1000};
+
+// The visible ASCII characters. Space is not among them: it steps through the items.
+bool IsSearchChar(UINT ch)
+{
+    return ch > ' ' && ch < 0x7F;
+}
+
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+bool StartsWithNoCase(const std::string& item, const std::string& text)
+{
+    return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), SameLetter);
+}
+
+// The drop-down list cell's editor. Typed text selects the next item that begins with it.
 class CGridListWindow : public CGridInPlaceList {
 public:
     explicit CGridListWindow(CGridCtrl& grid) : m_grid(grid)
     {
         m_list.Create(&grid, IDC_GRID_INPLACE_LIST);
         m_list.m_keyFilter = [this](UINT key, BOOL) { return Act(ListKeyDown(key), key); };
-        m_list.m_charFilter = [this](UINT ch) { return Act(ListChar(ch), 0); };
+        m_list.m_charFilter = [this](UINT ch) { return OnChar(ch); };
         // The notifications capture the grid alone, so they need nothing of this object while the
         // current cell answers.
         m_list.m_onSelEndOk = [&grid] { grid.OnListSelEndOk(); };
@@ -183,6 +205,66 @@
     void EnableWindow(BOOL enable) override { m_list.EnableWindow(enable); }
 
 private:
+    BOOL OnChar(UINT ch)
+    {
+        if (IsSearchChar(ch))
+            return SearchTyped(static_cast<char>(ch));
+        // Any other character, a step with Space included, ends the text typed so far.
+        m_typed.clear();
+        return Act(ListChar(ch), 0);
+    }
+    // Adds ch to the typed text and selects the item it leads to. A character that leads to none
+    // is taken too, but changes neither the selection nor the typed text.
+    BOOL SearchTyped(char ch)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > kTypedTextPause)
+            m_typed.clear();
+        m_lastTyped = now;
+
+        const int current = m_list.GetCurSel();
+        std::string text = m_typed + ch;
+        int found = -1;
+        if (m_typed.empty()) {
+            // A first character moves on from the current item, even if that one matches.
+            found = FindItem(text, current + 1);
+        } else {
+            // A longer text may still mean the current item, so the search begins there.
+            found = FindItem(text, std::max(current, 0));
+            if (found < 0 && m_typed.size() == 1 && SameLetter(m_typed.front(), ch)) {
+                // The same letter again: on to the next item that begins with it.
+                text = m_typed;
+                found = FindItem(text, current + 1);
+            }
+        }
+        if (found < 0)
+            return TRUE;
+        m_typed = text;
+        // The cell hears only of a new item; further letters often just confirm the current one.
+        if (found == current)
+            return TRUE;
+        return Select(found);
+    }
+    // The first item from index from on, wrapping at the end, that begins with text; -1 when
+    // there is none.
+    int FindItem(const std::string& text, int from) const
+    {
+        const int count = m_list.GetCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (StartsWithNoCase(static_cast<LPCTSTR>(GetItemText(index)), text))
+                return index;
+        }
+        return -1;
+    }
+    // Selects the item and tells the current cell, which may end this editor: nothing of it is
+    // touched afterwards.
+    BOOL Select(int index)
+    {
+        m_list.SetCurSel(index);
+        m_grid.OnListSelEndOk();
+        return TRUE;
+    }
     BOOL Act(InPlaceKey action, UINT key)
     {
         CGridCtrl& grid = m_grid;
@@ -203,9 +285,7 @@
             // Moves by one item and stops at the ends: with 3 items, 2 + 1 gives 3 and is cut back
             // to 2, and from no selection (-1) NextItem gives 0. The cell is told even when the
             // index stayed the same.
-            m_list.SetCurSel(std::clamp(m_list.GetCurSel() + step, 0, count - 1));
-            grid.OnListSelEndOk();
-            return TRUE;
+            return Select(std::clamp(m_list.GetCurSel() + step, 0, count - 1));
         }
         default:
             return TRUE;
@@ -213,6 +293,10 @@
     }
 
     CGridCtrl& m_grid;
+    // The text typed so far and the time of its last character. Declared ahead of m_list, whose
+    // filter uses them.
+    std::string m_typed;
+    std::chrono::steady_clock::time_point m_lastTyped;
     CChildDropList m_list;
 };
 
